The pixel checks for gallery cards depend on more than the card. The painting test reads a screen grab at the card's logical coordinates, so on a display scaled to 200 % it samples the wrong pixels and can fail a correct card. It also tries only a square image, so a card that fits images by height alone would pass. The built-in preview test can leave its last theme behind when it stops early. Make the painting test's result independent of the display's scale, cover wide and tall images too, and always restore the theme.

The painting test mixes two coordinate systems. It takes `card->PreviewRect()`, which is in the card's logical coordinates, and uses points derived from it directly in `image.pixel(...)` on the result of `card->grab().toImage()`. `QWidget::grab` returns a pixmap with as many device pixels as the widget's device pixel ratio asks for, and `QImage::pixel` counts device pixels. The two systems agree only when that ratio is 1.

An example shows the effect. Suppose the preview area is 200 by 120 at the origin. Its centre is (99, 59), `half` is 60, and the square covers logical columns 40 to 159. At a ratio of 1, the check at `c.x() + half + 3` reads column 162, which is background, so it passes.

At a ratio of 2, the same check reads device column 162, which is logical column 81. That column is well inside the green square, so the test reports a failure although the card painted correctly. The other samples move as well, and some of them still pass by luck, which makes such a failure confusing to read.

The smallest repair would be to keep `grab()` and multiply each point by the image's ratio. That corrects the sampling, but a run on an ordinary display would still exercise only a ratio of 1. I prefer to paint the card into an image whose ratio the test chooses. `QWidget::render` accepts any paint device, and a `QImage` with its device pixel ratio set receives the same logical drawing at that density. The test can then check ratios 1 and 2 on any machine.

This needs two small helpers in the fixture. `PaintedAt` makes the image and renders the widget into it. `ColorAt` takes a logical point, multiplies it by the image's own ratio and checks that the result lies inside the image before reading it. In the example, logical (162, 59) becomes device (324, 118) at ratio 2, which is background as expected. Because the conversion sits in one function, the checks themselves stay in the coordinates that `PreviewRect()` uses.

The second weakness is the choice of image. The comment above the test promises an image fitted into the preview area with its proportions kept, but only a 300 by 300 square is painted. The test asserts that the area is wider than it is high, so a square is always limited by the height. A card that scaled every image to the full height and ignored the width would pass.

I add one image that is limited by the width and one that is much narrower than the area. Their sizes come from the preview area, so I need no assumption about the card's dimensions. An image of `2 * w` by `h` has twice the area's aspect ratio and must appear at `w` by `h / 2`. An image of `w` by `2 * h` must appear at `w / 2` by `h`. Both are larger than the space they get, as a thumbnail source normally is, so the test takes no position on whether small images are enlarged.

With the 200 by 120 area, the wide image is 400 by 120 and should be painted 200 by 60. The new checks read green at row 86 and background at row 92 below the centre. A card that fitted by height alone would show green at row 92 and fail, while today's square says nothing about that case.

The three shapes share one helper, `ExpectImageCentred`, which looks at all four edges. It expects green 3 px inside each edge and background 3 px outside the edges where the image leaves room. Whether there is room follows from comparing the expected size with the preview area. I deliberately do not test whether the outer point falls inside the area, because that condition could silently skip a check. For the square, the distances are the same `half - 3` and `half + 3` that the test uses now, so none of the present sample points is given up.

The hover part compares the colour of a frame pixel before, during and after the mouse is over the card. I render it at ratio 1 only. The question there is whether the frame changes and changes back, and a single fixed scale answers it. Which device row a thin line covers at a higher density depends on the pen and on antialiasing, and this test has no reason to fix that.

The built-in preview test has a related problem with state outside the card. It sets the light and then the dark theme on the process-wide `Provider`, and calls `ResetForTest()` only after the loop. A fatal assertion that returns from inside the loop skips that call, so the theme set last stays active. Tests that run later in the same process would then see another theme than usual, and one failure could affect unrelated results.

A small object whose destructor calls `ResetForTest()` covers the normal and the early exit alike. I declare it just before the loop that changes the theme, so the card created above it is still alive at the reset, as it is today. The explicit call after the loop then has no purpose. The comparison that follows names both themes in its `GetColor` calls, so it does not depend on the current one. The reset also still happens before the fixture is torn down.

I considered doing the reset in a `TearDown` of the fixture. That would reload the theme tables after every test of this class, although only this one changes the theme, and it would need care about the order relative to the base fixture, which also resets the application folder. A scoped object next to the change is narrower and easier to follow.

What has to hold afterwards is simple. All three shapes pass at both ratios, and a failure names the shape, the ratio and, for an edge check, the edge through `SCOPED_TRACE`. The frame still lights up and returns to its idle colour. The card itself needs no change, since the defects are in how the tests look at it. The one assumption I still have to confirm by running the tests is that the card's painting uses logical coordinates throughout, which is probably so because it has to work on scaled displays anyway.

@@ -1,7 +1,7 @@
 // The gallery's cards and their list: the grid arithmetic against hand-worked rows, the list
 // reflowing with its width, clicks on the image, the menu per layout type, rename through the
 // save dialog, the shortcut through a real business-module implementation, the built-in preview
-// on the themed page background and the card's painting.
+// on the themed page background and the card's painting at two display scales.
 
 #include "tests/uiframe/LayoutGalleryTestSupport.h"
 
@@ -11,6 +11,7 @@
 #include "Platform/Core/TimeDate.h"
 #include "Platform/StdUI/IconButton.h"
 
+#include <QImage>
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -93,6 +94,63 @@
         for (QAction* action : menu->actions())
             ids.append(action->data().toInt());
         return ids;
+    }
+
+    // Puts the theme provider back to its first state at the end of the scope, also when a
+    // fatal assertion leaves the test early.
+    struct ThemeRestorer
+    {
+        ~ThemeRestorer() { vx_ui_res::Provider::Instance().ResetForTest(); }
+    };
+
+    // The widget painted with `ratio` device pixels per logical pixel, whatever the scale of the
+    // display it is shown on.
+    static QImage PaintedAt(QWidget* widget, int ratio)
+    {
+        QImage image(widget->size() * ratio, QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::transparent);
+        widget->render(&image);
+        return image;
+    }
+
+    // The colour of a painted widget at a point in the widget's own (logical) coordinates.
+    static QColor ColorAt(const QImage& image, const QPoint& logical)
+    {
+        const QPoint device = (QPointF(logical) * image.devicePixelRatio()).toPoint();
+        EXPECT_TRUE(image.valid(device)) << device.x() << " " << device.y();
+        return QColor(image.pixel(device));
+    }
+
+    // Checks that a green picture of the size `painted` lies in the middle of `preview`: green
+    // 3 px inside each of its edges, the background 3 px outside the edges that leave room.
+    static void ExpectImageCentred(const QImage& image, const QRect& preview, const QSize& painted,
+                                   const QColor& background)
+    {
+        struct Edge
+        {
+            const char* name;
+            QPoint outwards;
+            int distance; // from the centre
+            bool room;
+        };
+        const bool roomAtSides = painted.width() < preview.width();
+        const bool roomAboveAndBelow = painted.height() < preview.height();
+        const Edge edges[] = {
+            {"left", QPoint(-1, 0), painted.width() / 2, roomAtSides},
+            {"right", QPoint(1, 0), painted.width() / 2, roomAtSides},
+            {"top", QPoint(0, -1), painted.height() / 2, roomAboveAndBelow},
+            {"bottom", QPoint(0, 1), painted.height() / 2, roomAboveAndBelow},
+        };
+        const QPoint c = preview.center();
+        EXPECT_EQ(ColorAt(image, c), QColor(Qt::green));
+        for (const Edge& edge : edges) {
+            SCOPED_TRACE(edge.name);
+            EXPECT_EQ(ColorAt(image, c + edge.outwards * (edge.distance - 3)), QColor(Qt::green));
+            if (edge.room) {
+                EXPECT_EQ(ColorAt(image, c + edge.outwards * (edge.distance + 3)).rgb(), background.rgb());
+            }
+        }
     }
 
     // Opens the card's menu with a real click on its more button, then clicks the entry.
@@ -381,6 +439,7 @@
     CVXPanelLayoutPreview card;
     card.SetLayoutType(CVXPanelLayoutPreview::DefaultLayout);
     card.SetLayoutKey(key);
+    ThemeRestorer restoreTheme;
     for (vx_ui_res::Theme theme : {vx_ui_res::Theme::Light, vx_ui_res::Theme::Dark}) {
         vx_ui_res::Provider::Instance().SetTheme(theme);
         const QColor background =
@@ -391,7 +450,6 @@
         EXPECT_EQ(QColor(image.pixel(5, 10)), QColor(Qt::red));
         EXPECT_EQ(QColor(image.pixel(30, 10)).rgb(), background.rgb());
     }
-    vx_ui_res::Provider::Instance().ResetForTest();
     // The two themes differ, so the check above saw the theme's own colour.
     EXPECT_NE(vx_ui_res::Provider::Instance().GetColor(QStringLiteral("style_skin_panel/page_background"),
                                                        vx_ui_res::Theme::Light),
@@ -405,37 +463,51 @@
 }
 
 // The card paints its image fitted into the preview area with its proportions kept, centred on
-// the page background, and lights its frame under the mouse.
+// the page background, and lights its frame under the mouse. The test chooses the scale the card
+// is painted at, so the display's own scale does not matter.
 TEST_F(PanelLayoutPreviewTest, PaintingKeepsTheImageProportions)
 {
     CVXPanelLayoutPreview* card = ShownCard(CVXPanelLayoutPreview::CustomizedLayout, 1);
-    card->SetPreviewPixmap(SolidPixmap(QSize(300, 300), Qt::green));
     const QRect preview = card->PreviewRect();
     ASSERT_GT(preview.width(), preview.height());
     const QColor background =
         vx_ui_res::Provider::Instance().GetColor(QStringLiteral("style_skin_panel/page_background"));
 
-    QImage image = card->grab().toImage();
-    // A square fills the full height and is centred: green in the middle, background at the
-    // sides beyond half a height from the centre.
-    const QPoint c = preview.center();
-    const int half = preview.height() / 2;
-    EXPECT_EQ(QColor(image.pixel(c)), QColor(Qt::green));
-    EXPECT_EQ(QColor(image.pixel(c.x() + half - 3, c.y())), QColor(Qt::green));
-    EXPECT_EQ(QColor(image.pixel(c.x() + half + 3, c.y())).rgb(), background.rgb());
-    EXPECT_EQ(QColor(image.pixel(c.x() - half - 3, c.y())).rgb(), background.rgb());
-
+    const int w = preview.width();
+    const int h = preview.height();
+    struct Shape
+    {
+        const char* name;
+        QSize image;
+        QSize painted;
+    };
+    const Shape shapes[] = {
+        // A square fills the full height, with background at the sides.
+        {"square", QSize(300, 300), QSize(h, h)},
+        // Twice the area's aspect ratio: the full width, with background above and below.
+        {"wide", QSize(2 * w, h), QSize(w, h / 2)},
+        // Half the area's aspect ratio: the full height at half the width.
+        {"tall", QSize(w, 2 * h), QSize(w / 2, h)},
+    };
+    for (const Shape& shape : shapes) {
+        card->SetPreviewPixmap(SolidPixmap(shape.image, Qt::green));
+        for (int ratio : {1, 2}) {
+            SCOPED_TRACE(std::string(shape.name) + " at ratio " + std::to_string(ratio));
+            ExpectImageCentred(PaintedAt(card, ratio), preview, shape.painted, background);
+        }
+    }
+
+    // The frame's colour, compared at one fixed scale.
     const QPoint border(card->width() / 2, 0);
-    const QColor idle = QColor(image.pixel(border));
+    const QColor idle = ColorAt(PaintedAt(card, 1), border);
     QEvent enter(QEvent::Enter);
     QApplication::sendEvent(card, &enter);
     EXPECT_TRUE(card->IsHovered());
-    image = card->grab().toImage();
-    EXPECT_NE(QColor(image.pixel(border)), idle);
+    EXPECT_NE(ColorAt(PaintedAt(card, 1), border), idle);
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(card, &leave);
     EXPECT_FALSE(card->IsHovered());
-    EXPECT_EQ(QColor(card->grab().toImage().pixel(border)), idle);
+    EXPECT_EQ(ColorAt(PaintedAt(card, 1), border), idle);
 }
 
 } // namespace
